Google pop-ups ignore most of what their page asks about the window. The requested position is dropped, a size larger than the screen is taken as it is, and a script that moves or resizes its own pop-up has no effect.

Open a pop-up at the position its page asks for. When none is asked, centre it over the main window, offset from a pop-up that already holds that spot. Fit it to the usable area of the screen, and let later script moves and resizes take effect within the same limits. The 500 by 600 default size stays.

The code that opens a Google pop-up reads request.requestedGeometry() into asked and then uses only two of its four values. The width and the height go into window->resize(), with 500 and 600 as the fallbacks for sides that are not positive. The x and y of the same rectangle are never looked at, so a page that chooses a position for its sign-in or picker window has that choice silently dropped, and the window manager decides instead.

The size has a gap of its own. Whatever positive number the page gives is passed on, so a request for 3000 by 2000 on a smaller screen yields a window whose lower edge, and perhaps its buttons, lie out of reach. Nothing in those lines compares the request with a screen.

The third gap is in GooglePopupPage. Its constructor connects windowCloseRequested and titleChanged to the window, so a script can close its pop-up and rename it, but geometryChangeRequested is not connected there. A page that opens small and then calls resizeTo() once it knows its content therefore stays small.

These three gaps have one cause: the code treats the geometry as a size hint and not as a rectangle on a screen. I solve them together, with one notion of an outer rectangle, frame included, that is fitted to the usable area of a screen before it is applied. Adding the position next to the existing resize() would be shorter, but it would let a page put its window entirely off the screen, which is worse than ignoring the position.

Content and frame have to be kept apart. The size in an opening request describes the content, and the present lines already treat it so, because resize() excludes the frame. A script's later moveTo() or resizeTo() speaks of the whole window. QWidget::move() places the corner of the frame, so setOuter() can move to the corner of the outer rectangle and resize to its size less the frame. An opening request for 400 by 0 therefore still gives a content of 400 by 600 wherever that fits.

The frame is not known before the window shows. Until then frameExtent() uses the style's title bar height as an estimate, and afterwards it measures the difference between frameGeometry() and geometry(). The estimate can fall short, so once window->show() has run I pass the window's own frame rectangle through the same fitting again. A window that already fits keeps its size and corner in that second pass.

For a concrete case, take a usable area of 1920 by 1040 at the origin, a title bar estimate of 24, and a request for 400 by 0 at (1800, 900). Today the window becomes 400 by 600 and the position is lost. With the new code the outer rectangle is 400 by 624, which would end beyond both edges, so it is pushed back to (1520, 416) and the content is still 400 by 600.

A request without a position needs a rule. It probably arrives as (0, 0), and a page that really wants the top-left corner cannot be told apart from it, so I read that corner as no position when the pop-up opens. The pop-up is then centred over the main window, which is where the user is most likely looking. If the main window is hidden or minimised, its rectangle is no useful anchor, and the middle of the usable area of its screen takes its place. In a script's later move (0, 0) is a real position and is followed as such.

Centring creates a problem that the window manager may have avoided until now: two pop-ups of the same size would cover each other exactly. With a main window of 1200 by 800 at (100, 100), the first default pop-up has its corner at (450, 188) under the same estimate. The second finds that corner taken by a visible pop-up in m_popups and steps 30 pixels right and down, to (480, 218). The loop ends because there are finitely many pop-ups and each step reaches a new corner. I apply this only to pop-ups without a position, since a page that names one should get it.

The list can still hold null pointers at that point, because closed entries are erased only shortly before the new window is added. The check therefore tests each QPointer and also asks isVisible(), so that a pop-up that is closed but not yet deleted does not push a new one aside.

Choosing the screen matters with more than one monitor. I take the screen that contains the requested corner, and when the corner lies on no screen, the screen of the main window or, for a later move, of the pop-up itself. A corner slightly beyond an outer edge is thus pulled back instead of being refused. A rectangle that straddles two monitors ends up wholly on the one that holds its corner.

Following the script has two traps. Answering the request probably signals the opening geometry through geometryChangeRequested once more, before the window shows. If that were followed, a request that names only a size would undo the centring with its (0, 0). followGeometry() therefore ignores anything that comes while the window is hidden, and also an empty rectangle. The second trap is a pop-up that the user has maximised, minimised or put in full screen: that state is the user's choice, so a script's resize leaves it alone.

All of this can live in the unnamed namespace beside GooglePopupPage, as free functions on QWidget. openGooglePopup() keeps its signature, which matters because the separate Google windows call it too, and they get the same placement without any change. The object name google-popup and the initial title also stay. Some window systems, Wayland among them, do not let a program choose its position; there the size still applies and the rest has no effect.

A test should pin down the default content size of 500 by 600, the independent fallback of one side, and a position near the lower right corner that ends inside the available geometry. It should also open two pop-ups without a position and expect different corners, request a size larger than the screen, and emit geometryChangeRequested on a shown pop-up's page to see the window follow. Comparisons should use the frame geometry against the screen's available geometry instead of fixed numbers, because the frame and the screen depend on the platform the test runs on.

@@ -4,7 +4,8 @@
  * main window changes. EmbedViews makes these windows by label, gives them one of two profiles
  * built on demand, and filters the main window's events to move them along. A download signalled
  * by a profile is traced back to the view it came from, and Google pop-ups get windows of their
- * own. Pages must go before the profile they use, which is the order closeAll() keeps.
+ * own, placed and sized as their page asks but fitted to the screen. Pages must go before the
+ * profile they use, which is the order closeAll() keeps.
  */
 #include "windows/embed_view.h"
 
@@ -17,6 +18,9 @@
 #include "windows/embed_policy.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QStyle>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineNewWindowRequest>
 #include <QVBoxLayout>
@@ -29,6 +33,7 @@
 #include <QWebEngineUrlSchemeHandler>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 
@@ -316,8 +321,93 @@
 
 namespace {
 
+// The content a pop-up opens with on the sides its page leaves open.
+constexpr QSize kPopupContent(500, 600);
+// How far right and down a pop-up opens from one that already holds its corner.
+constexpr int kPopupStep = 30;
+
+// What the frame adds to a window's content. It can be measured only once the window shows;
+// before that the style's title bar height is the estimate.
+QSize frameExtent(const QWidget& window)
+{
+    if (window.isVisible())
+        return window.frameGeometry().size() - window.geometry().size();
+    return QSize(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight));
+}
+
+// The area windows may cover (without task bars) on the screen that holds `at`, or on the
+// screen of `fallback` when the point lies on none.
+QRect usableArea(const QPoint& at, const QWidget& fallback)
+{
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen)
+        screen = fallback.screen();
+    return screen->availableGeometry();
+}
+
+// `outer` cut to the size of `area` and pushed inside it: 400x624 at (1800, 900) in an area of
+// 1920x1040 at the origin comes back at (1520, 416).
+QRect fitted(const QRect& outer, const QRect& area)
+{
+    const QSize size = outer.size().boundedTo(area.size());
+    const int x = std::clamp(outer.x(), area.x(), area.x() + area.width() - size.width());
+    const int y = std::clamp(outer.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// Gives the window the rectangle `outer`, frame included: resize() takes the content alone,
+// while move() takes the corner of the frame.
+void setOuter(QWidget& window, const QRect& outer)
+{
+    window.resize((outer.size() - frameExtent(window)).expandedTo(QSize(1, 1)));
+    window.move(outer.topLeft());
+}
+
+// Where a pop-up opens, frame included. The asked size is that of the content. A position of
+// (0, 0) counts as none, since the two cannot be told apart; the pop-up is then centred over
+// the main window, or on its screen while the main window is not to be seen.
+QRect openingRect(const QRect& asked, const QSize& frame, const QWidget& main,
+                  const std::vector<QPointer<QWidget>>& others)
+{
+    // Each side falls back on its own: a request for 400x0 opens at 400x600.
+    const QSize content(asked.width() > 0 ? asked.width() : kPopupContent.width(),
+                        asked.height() > 0 ? asked.height() : kPopupContent.height());
+    QRect outer(asked.topLeft(), content + frame);
+    if (!asked.topLeft().isNull())
+        return fitted(outer, usableArea(outer.topLeft(), main));
+
+    const bool mainShown = main.isVisible() && !main.isMinimized();
+    const QRect anchor = mainShown ? main.frameGeometry() : main.screen()->availableGeometry();
+    const QRect area = usableArea(anchor.center(), main);
+    outer.moveCenter(anchor.center());
+    // Fitted before the comparison too, because the others stand at fitted corners.
+    outer = fitted(outer, area);
+    const auto taken = [&others](const QPoint& corner) {
+        return std::any_of(others.begin(), others.end(),
+                           [&corner](const QPointer<QWidget>& other) {
+                               return other && other->isVisible() && other->pos() == corner;
+                           });
+    };
+    while (taken(outer.topLeft()))
+        outer.translate(kPopupStep, kPopupStep);
+    return fitted(outer, area);
+}
+
+// Moves and resizes a shown pop-up to `asked`, frame included, as far as the screen allows.
+void followGeometry(QWidget& window, const QRect& asked)
+{
+    // The opening geometry can be signalled again before the window shows; its place is settled
+    // by openingRect() and must not be undone.
+    if (!window.isVisible() || asked.isEmpty())
+        return;
+    // These states are the user's choice, which a script does not override.
+    if (window.isMaximized() || window.isFullScreen() || window.isMinimized())
+        return;
+    setOuter(window, fitted(asked, usableArea(asked.topLeft(), window)));
+}
+
 // A page opened by a Google view: it keeps to the allowed schemes, opens its own pop-ups the
-// same way and closes its window when its script asks.
+// same way and moves, resizes or closes its window when its script asks.
 class GooglePopupPage final : public QWebEnginePage
 {
 public:
@@ -330,6 +420,8 @@
         // this page, its child.
         connect(this, &QWebEnginePage::windowCloseRequested, window, &QWidget::close);
         connect(this, &QWebEnginePage::titleChanged, window, &QWidget::setWindowTitle);
+        connect(this, &QWebEnginePage::geometryChangeRequested, window,
+                [window](const QRect& asked) { followGeometry(*window, asked); });
         connect(this, &QWebEnginePage::newWindowRequested, this,
                 [openPopup](QWebEngineNewWindowRequest& request) { openPopup(request); });
     }
@@ -359,10 +451,8 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setObjectName(QStringLiteral("google-popup"));
     window->setWindowTitle(QStringLiteral("Google"));
-    const QRect asked = request.requestedGeometry();
-    // Each side falls back on its own: a request for 400x0 opens at 400x600.
-    window->resize(asked.width() > 0 ? asked.width() : 500,
-                   asked.height() > 0 ? asked.height() : 600);
+    setOuter(*window, openingRect(request.requestedGeometry(), frameExtent(*window),
+                                  *m_host.mainWindow, m_popups));
     auto* page = new GooglePopupPage(profileFor("google"), window,
                                      [this](QWebEngineNewWindowRequest& next) {
                                          openGooglePopup(next);
@@ -377,6 +467,9 @@
     std::erase_if(m_popups, [](const QPointer<QWidget>& popup) { return popup.isNull(); });
     m_popups.emplace_back(window);
     window->show();
+    // The real frame can be larger than the estimate the window was placed with, so it is fitted
+    // once more now that the frame can be measured.
+    followGeometry(*window, window->frameGeometry());
 }
 
 void EmbedViews::readScale()
